Opening and closing overlay items should leave the rest of the stage as it was found. Today, if other code has set its own modal layer and a dialog or full-screen ad opens over it, closing the last such item leaves the stage with no modal layer, so the other code's screen no longer holds the pointer. It should get the pointer back, provided it still exists and still stands on the stage. Also, when the ad and modal layers already stand in order on top, restoring the order still moves both. Layers already in place should stay put.

There are two faults here, and they share a theme: the overlay changes more of the stage than it needs to. The first is in the pair `openModal` and `closeModal`. `openModal` calls `s.setModalLayer(l.modal)` without looking at what `s.modalLayer()` holds at that moment. `closeModal`, once the layer is empty, calls `s.setModalLayer(nullptr)` if the stage still points at the overlay's layer. Whatever was set before the first item opened is therefore forgotten.

An example shows the effect. Other code sets a layer A as the stage's modal layer and a dialog then opens. The stage now points at `l.modal`. When the dialog closes, `s.modalLayer() == l.modal` holds, so the stage gets `nullptr`. A may still be on the stage and drawn, but it no longer takes the pointer alone, and presses can reach the content behind it. With the new code the stage points at A again after the close.

The opposite order already works and has to stay that way. If other code sets a layer B while a dialog is open, `closeModal` finds that the stage does not point at `l.modal` and leaves B alone. I keep that comparison as the condition for writing to the stage. Whatever was kept is dropped in that case too, because B's code has taken over since and an older layer should not come back at some later close.

The second fault is in `raise`. It moves `l.ads` to the last index and then `l.modal` to the last index, whatever the order is. Take a stage holding a, ads, modal, which is already right. The first move gives a, modal, ads and the second gives a, ads, modal. Two reorderings cancel each other out, and this happens on every pass through `raise`, including when a second item joins a layer that already stands on top.

Those moves probably cost something. A change of a container's children during a walk makes the container copy its child list, and a reordered layer probably has to be drawn again. I have not checked what `setChildIndex` does when it is given the index a child already has. That is a further reason to compare first: the result then does not depend on how it treats that case.

For `raise` I work out where each layer belongs and count down from the top. The modal layer, if it is on the stage, belongs at the last index, and the ad layer belongs at the next index below, or at the last one if the modal layer is absent. `setChildIndex` is called only when `indexOf` disagrees. For a, ads, modal nothing moves. For ads, modal, a the modal layer goes to index 2, giving ads, a, modal, and the ad layer goes to index 1, giving a, ads, modal. That is the same final order as today.

Handling the modal layer first matters. Once it sits at the top, moving the ad layer to the slot below it cannot disturb it. Going from ads to modal with fixed target indices would not always work, since ads, modal, a would end as ads, a, modal, and the ad layer's target would also depend on whether the modal layer is present, and that would need a separate test. Counting down covers both layers with one rule, and a layer that is not on the stage simply takes no slot.

`attach` has a smaller form of the same problem. It adds a layer with `addChild`, so an ad layer that arrives while a dialog is open first lands above the modal layer and then has to be moved under it. I insert it at the modal layer's index instead, which puts it directly below. The call to `raise` after that stays, because other code may have reordered the stage's children in the meantime, and `raise` now does nothing when the order is already right.

The delicate part is how to remember the other code's layer. A `shared_ptr` would keep it alive after its owner has dropped it. A `weak_ptr` looks safer, but it still holds the control block, and if a module made that object the block may have to be freed by code that is already unloaded. The platform's `Object` carries a liveness token for this reason, with a control block that belongs to the platform library. I therefore keep a plain pointer together with that token and look at the pointer only while the token has not expired.

Being alive is not enough for handing the layer back. If the other code takes its layer off the stage while a dialog is open, setting it as modal again would give the pointer to something the player cannot see. So `take` also requires `layer->stage()` to be the current stage and returns null otherwise. The stage then ends up with no modal layer, as it does now. This check also comes before `selfPtr()`, so an object that is off the stage is never asked for a shared pointer.

Several open items need care as well. When a second item opens, `s.modalLayer()` is normally `l.modal` already, and keeping that would lose A and make the overlay restore itself. So `openModal` keeps the current layer only when it differs from `l.modal`. `setModalLayer` is still called on every open, because opening an item is meant to cancel a held press. `closeModal` returns early while other items remain, so A comes back only with the last close.

If the stage's modal layer changes between two opens, the most recent foreign value wins. With B set over the first dialog, a second dialog keeps B, and the last close sets B. If the other code has cleared the modal layer instead, null is kept and null is set at the end. A fresh stage also has to start clean, so `layers()` forgets the kept layer in the same branch that makes new containers and raises the generation.

Callers notice nothing in the signatures. Dialogs and full-screen ads go through `openModal` and `closeModal`, and they still find the modal pointer cleared when nobody else had set one. Setting A again may cancel a press that is held at that moment, since `setModalLayer` probably does this for any non-null layer. That seems right to me, because such a press belongs to the item that is leaving.

A test should set a layer on the stage as modal, open two items, close both, and expect `modalLayer()` to be `l.modal` after the first close and the test's own layer after the second. Variants should remove that layer from the stage, or destroy it, while an item is open and expect null. For the order, a test can add a banner while a dialog is open and check that the ad layer sits directly below the modal layer. It can then insert a child at index 0 and check that both layers are still on top in the same order.

@@ -2,7 +2,9 @@
  * Holds one ad container and one modal container for the current stage and builds the plain labels
  * and buttons shown in them. The entry points for items and the generation go through layers(),
  * which makes a fresh pair and raises the generation when the stage is a new one. Adding an item
- * attaches its layer and restores the order; removing the last one takes the layer off again.
+ * attaches its layer and restores the order; removing the last one takes the layer off again. The
+ * rest of the stage is left as it was found: a layer that already stands in its place is not moved,
+ * and a modal layer that other code had set is set again when the last full-screen item closes.
  */
 #include "dialog_layers.hpp"
 
@@ -17,19 +19,56 @@
 
 namespace {
 
+// The modal layer that other code had set on the stage before a full-screen item took its place.
+// It may come from a module, so it is neither held nor watched by a smart pointer: even a weak one
+// keeps the control block, which could then be freed by code that is already unloaded. The liveness
+// token belongs to the platform and tells whether the plain pointer may still be used.
+class OuterModal {
+public:
+    void keep(const std::shared_ptr<Container>& layer) {
+        layer_ = layer.get();
+        alive_ = layer ? layer->liveness() : std::weak_ptr<const bool>();
+    }
+
+    void forget() {
+        layer_ = nullptr;
+        alive_.reset();
+    }
+
+    // Hands the layer over and forgets it. Null when none was kept, when it died meanwhile, or when
+    // it left the stage: a layer nobody sees must not take the pointer.
+    std::shared_ptr<Container> take(const Stage& s) {
+        Container* layer = alive_.expired() ? nullptr : layer_;
+        forget();
+        if (!layer || layer->stage() != &s) return nullptr;
+        return std::static_pointer_cast<Container>(layer->selfPtr());
+    }
+
+private:
+    Container* layer_ = nullptr;
+    std::weak_ptr<const bool> alive_;
+};
+
 struct Layers {
     std::weak_ptr<Node> stage;
     std::shared_ptr<Container> ads, modal;
+    OuterModal outer;
     std::uint64_t generation = 0;
 };
 
 Layers& layers();
 
-// The order of the two moves matters: from ads, modal, a the first gives modal, a, ads and the
-// second a, ads, modal. A layer not on the stage is skipped.
+// Gives each layer its slot, counted down from the top: the modal layer first, the ad layer below
+// it. From ads, modal, a the first move gives ads, a, modal and the second a, ads, modal. A layer
+// not on the stage takes no slot, and one that already stands in its slot is not touched, so the
+// stage sees no change when nothing covers the layers.
 void raise(Stage& s, const Layers& l) {
-    if (l.ads->parent() == &s) s.setChildIndex(l.ads.get(), s.childCount() - 1);
-    if (l.modal->parent() == &s) s.setChildIndex(l.modal.get(), s.childCount() - 1);
+    std::size_t slot = s.childCount();
+    for (Container* layer : {l.modal.get(), l.ads.get()}) {
+        if (layer->parent() != &s) continue;
+        --slot;
+        if (s.indexOf(layer) != static_cast<int>(slot)) s.setChildIndex(layer, slot);
+    }
 }
 
 void onJoined(Event& e) {
@@ -57,6 +96,8 @@
         l.modal = std::make_shared<Container>();
         l.modal->setName("modalLayer");
         ++l.generation;
+        // A modal layer kept from the old stage has no place on this one.
+        l.outer.forget();
         // The host owns the listener: no module's teardown may take it away.
         Domain::Scope host(Domain::host());
         s.listen(events::joined, Handler::token(&l, "raise the runtime's layers", onJoined), true);
@@ -65,7 +106,16 @@
 }
 
 void attach(Stage& s, const Layers& l, const std::shared_ptr<Container>& layer) {
-    if (layer->parent() != &s) s.addChild(layer);
+    if (layer->parent() != &s) {
+        // The ad layer goes in right below an open modal layer, so it never stands above it, not
+        // even for the listeners that hear it join.
+        if (layer != l.modal && l.modal->parent() == &s) {
+            s.addChildAt(layer, static_cast<std::size_t>(s.indexOf(l.modal.get())));
+        } else {
+            s.addChild(layer);
+        }
+    }
+    // Other code may have reordered the stage since the last time.
     raise(s, l);
 }
 
@@ -94,6 +144,10 @@
     Stage& s = Runtime::get().stage();
     l.modal->addChild(item);
     attach(s, l, l.modal);
+    // What other code had set is kept for the last close. When the stage points at this layer
+    // already, an earlier item has done so.
+    if (s.modalLayer() != l.modal) l.outer.keep(s.modalLayer());
+    // Set again for every item: this is what cancels a held press.
     s.setModalLayer(l.modal);
 }
 
@@ -103,9 +157,11 @@
     l.modal->removeChild(&item);
     // Other full-screen items are still open, so the modal layer keeps the pointer.
     if (l.modal->childCount() > 0) return;
-    // Cleared only if the stage still points at this layer, so a modal layer set by other code
-    // stays.
-    if (s.modalLayer() == l.modal) s.setModalLayer(nullptr);
+    // Taken in any case, so that nothing kept for these items comes back after later ones.
+    std::shared_ptr<Container> outer = l.outer.take(s);
+    // Given back only if the stage still points at this layer, so a modal layer that other code
+    // set meanwhile stays. Without a layer to give back this clears the stage's.
+    if (s.modalLayer() == l.modal) s.setModalLayer(outer);
     detachIfEmpty(s, l.modal);
 }
 
